The starvation test for the breeder only covers a medium one. If a small or a large breeder died or was revived in the wrong size's animation, that test would still pass. Extend the coverage so that starving and reviving are checked at all three sizes, including the tag, the status and the animation state. The existing medium checks, including the birth from the corpse, must stay.

The present starvation test feeds a breeder 30 points, waits 0.3 s, asserts that `State` is 2, sets `HungryMeter` to 0.01 and takes two steps. It then expects `kDead`, the tag "DeathFish" and the animation "breederdie_2". Every expectation about the corpse therefore belongs to size 2. If `Death` always played the medium clip, this test would still pass, although a small or large corpse would visibly change size. `BreederDieState` and `BreederSwimState` take a size from 1 to 3, so the other two sizes are real cases and worth checking.

I put the three sizes in a separate test instead of looping over the existing one. The medium test is mainly about the birth timer continuing on the corpse, and I do not want to claim that a small corpse gives birth or stays barren, because that depends on the birth step, which I would have to check first. The new test stops at what dying and reviving mean for each size: the tag, the status and the animation. Both tests need the same preparation, so feeding, waiting, checking the size and starving move into one fixture helper, `GrowAndStarve`, which the medium test calls with 30 points and size 2.

The helper needs care with its fatal assertion. A failed `ASSERT_EQ` inside it returns only from the helper, and the calling test goes on. Because the size check comes before the hunger meter is emptied, a breeder of the wrong size is left unstarved, so the caller's own `ASSERT_EQ` on `kDead` should stop the test. For that reason both callers keep that assertion, and the helper's comment says so. The medium test thus loses no check: its size assertion now runs inside the helper.

The meals are 29, 30 and 60 points, for sizes 1, 2 and 3. With 60 points, nothing in the present starvation test applies, because it never feeds that much. In the new test, the breeder must reach `State` 3, die in `BreederDieState(3)` and return in `BreederSwimState(3)`. With 29 points it must stay at `State` 1 and use the two names for size 1. If `Death` were fixed to the medium clip, the 30-point case would pass while the 29-point and 60-point cases would fail, which is exactly the distinction missing today.

I compare against the two name functions rather than spelling out more strings, since the medium test already pins the literal "breederdie_2". Each case removes its breeder and takes a step before the next one spawns, so two breeders never compete for the same food. The first birth is due 10 s after a breeder becomes medium, according to `kFirstBirth`, and each case lasts well under a second, so no baby should appear in between. The failure messages carry the size, because a bare mismatch inside the loop would not always show which case broke.

@@ -50,6 +50,16 @@
     ASSERT_GT(StepsUntil([&] { return !ref; }, 10), 0);
   }
   int State(const Breeder_CS& b) { return b.GetComponent<Animator>()->GetInteger("State"); }
+  // Feeds a new breeder to the given size, then empties its hunger meter so that it starves.
+  void GrowAndStarve(Breeder_CS& b, int points, int size) {
+    Feed(b, points);
+    StepFor(0.3);
+    // A wrong size leaves only this helper, before the breeder starves, so callers assert kDead
+    // themselves.
+    ASSERT_EQ(State(b), size) << points << " points";
+    b.HungryMeter = 0.01f;
+    StepPhysics(2);
+  }
   // A virtual breeder of record n, grown large and with its birth due.
   Breeder_CS& LargeVirtualBreeder(int n) {
     Prefs::SetString(VirtualFishKey(n, "name"), "Bubbles");
@@ -114,14 +124,29 @@
   EXPECT_EQ(CountWithTag("Money"), 0u) << "babies instead of coins";
 }
 
+TEST_F(FishBreederTest, ABreederOfEachSizeDiesAndRevivesInTheAnimationsOfThatSize) {
+  struct Case { int points; int size; };
+  const Case cases[] = {{29, 1}, {30, 2}, {60, 3}};
+  for (const Case& c : cases) {
+    auto& b = SpawnFish<Breeder_CS>({0, 1.0f}, "breeder");
+    StepPhysics(1);
+    GrowAndStarve(b, c.points, c.size);
+    ASSERT_EQ(b.FishStatus, fish_status::kDead) << "size " << c.size;
+    EXPECT_EQ(b.Object().Tag(), "DeathFish") << "size " << c.size;
+    EXPECT_EQ(b.GetComponent<Animator>()->CurrentState(), BreederDieState(c.size)) << "size " << c.size;
+    b.Revive();
+    EXPECT_EQ(b.Object().Tag(), "Fish") << "size " << c.size;
+    EXPECT_EQ(b.FishStatus, fish_status::kHungry) << "size " << c.size;
+    EXPECT_EQ(b.GetComponent<Animator>()->CurrentState(), BreederSwimState(c.size)) << "size " << c.size;
+    Destroy(&b.Object());
+    StepPhysics(1);
+  }
+}
+
 TEST_F(FishBreederTest, AMediumBreederThatStarvesStillGivesBirthWhileItsCorpseSinks) {
   auto& b = SpawnFish<Breeder_CS>({0, 1.0f}, "breeder");
   StepPhysics(1);
-  Feed(b, 30);
-  StepFor(0.3);
-  ASSERT_EQ(State(b), 2);
-  b.HungryMeter = 0.01f;
-  StepPhysics(2);
+  GrowAndStarve(b, 30, 2);
   ASSERT_EQ(b.FishStatus, fish_status::kDead);
   EXPECT_EQ(b.Object().Tag(), "DeathFish");
   EXPECT_EQ(b.GetComponent<Animator>()->CurrentState(), "breederdie_2");
